The pairing listener writes out the same refusal twice when a request fails its identity or secret check, and again twice when no ticket is pending. Each failed check must also remember to release its attempt, pass on a delivery error and then report the pairing as failed. The listener and the dialer also each repeat the steps that read the other device's name, log it and store the device. Please have each of these sequences stated once, so that the branches cannot drift apart. Messages, log lines, close codes, returned errors and their order must stay as they are.

The listener has two checks that end in a delivered refusal: the claimed `endpoint_id` against `remote`, and the secret hash. After its own warning, each branch calls `slot->failed()`, awaits `reject`, returns `r` if the delivery failed, and otherwise returns an error starting with "pairing: ". Only the reason sent to the peer and the text of the local error differ. The rest is a protocol that each branch has to follow by hand.

The root of that repetition is what `reject` returns. It gives a successful `Result<void>` when the refusal was delivered, although the pairing has failed at that point. Each caller therefore has to turn that success into an error. A third check that simply returned the result of `reject` would report a refused pairing as a success, and one that left out `slot->failed()` would keep its place while the refusal is being delivered.

I want `reject` to own the whole ending. It takes the attempt's slot, the reason for the peer and the failure for our side. It calls `failed()` first, writes and finishes as it does now, waits for the peer to close, and then returns the error "pairing: " followed by the failure. Its result is then never a success, and a caller can return it directly. The two warnings stay in the branches, because one of them carries the extra `claimed` field and their texts differ.

The order inside `reject` matters. The slot has to be given up before the first await, since the comment in the present code says that its place is free while the refusal is delivered. With `slot.failed()` as the first statement, and the warning still logged by the caller beforehand, the sequence is the same as today. The slot lives in the caller's frame, which stays suspended while `reject` runs, so passing it by reference is safe.

Take a request with a wrong secret hash. Today the branch logs the mismatch, releases the slot, sends "secret mismatch" and returns the error "pairing: secret hash mismatch". With the new `reject`, the two strings passed are "secret mismatch" and "secret hash mismatch", and the result is the same message to the peer and the same local error. If the write fails instead, the present code returns the write error through `r`, and the new code returns that same error from inside `reject`. A failed finish that is not excused by a "rejected" close still carries the step "finish pairing reject stream".

The refusal for a missing ticket also appears twice: once before an attempt is admitted, and once when the ticket has gone by the time the proof is checked. Both log the same warning and close with code 1 and `kNoTicketReason`. A small non-coroutine helper can hold these two steps. The successful `co_return` stays at both places, because this refusal is deliberately not an error. `slot->excused()` stays in the second branch only, because no slot exists yet at the first one.

The third repetition is shared by the two roles. Both await `receive_name`, log "pairing: peer name" with `nickname_len`, and put an authorised `Peer` with the current time. The log field that holds the id is `remote` on the listener and `peer` on the dialer. I keep that difference as a parameter, because renaming either field would alter the log output. For a peer that sends no name, `receive_name` gives no nickname, and both the old and the new path store the record with an empty nickname.

I considered merging more of the listener and the dialer, but their results have different types and their next steps differ: the listener goes on to send `PairingAccepted`, while the dialer derives the storage key. The helper therefore stops at the store's result. The listener returns a failure as it is, and the dialer wraps the error for its `Result<StorageKey>`. The id passed in must still be the authenticated one, so the listener passes `remote` and the dialer passes `authenticated`.

Coroutine temporaries need some care with GCC 12. I pass the two texts to `reject` as `const char*`, so no string temporaries are created in the awaiting expression, and I give the rejected message and the `Peer` record names before using them. The texts are literals or constants, so they outlive the suspended coroutine. The signatures of `handle_pairing_connection` and `pair_with_ticket` do not change, so the sync accept code and the app's pairing command need no adjustment.

Tests should pin down the observable endings. A wrong secret should give the dialer its rejection and the listener the error "pairing: secret hash mismatch", with the ticket still pending. A request with a false id should end with the `kClaimMismatch` text on both sides. A connection without a ticket should close with code 1 and yield a success on the listener. A normal pairing should leave the other device stored as authorised on both sides, with its nickname when one was sent. The existing exchange tests probably cover most of this already, which still has to be checked.

@@ -45,6 +45,17 @@
   co_return std::nullopt;
 }
 
+// Reads the peer's name, if it sends one, and stores the peer as authorised
+// under `id`, which must be the id the transport authenticated. `id_field` is
+// what the log line calls that id.
+asio::awaitable<Result<void>> receive_and_store_peer(net::RecvStream& recv, const PeerStore& peers,
+                                                     const std::string& id, const char* id_field) {
+  const auto nickname = co_await receive_name(recv);
+  VAEL_INFO(kTarget, "pairing: peer name", {id_field, id}, {"nickname_len", name_length_field(nickname)});
+  const Peer peer{id, nickname, true, unix_now()};
+  co_return peers.put(peer);
+}
+
 // Whether the peer closed with code 0 and `reason`: it read our last message
 // and closed before our finish got out, which is no failure.
 bool peer_closed_after_reading(const net::Connection& conn, std::string_view reason) {
@@ -61,13 +72,24 @@
                {"remote", conn.remote_id().to_string()});
 }
 
-asio::awaitable<Result<void>> reject(net::Connection& conn, net::SendStream& send, std::string reason) {
-  const PairingMessage rejected = PairingRejected{std::move(reason)};
+// Ends an attempt that failed a check and tells the peer `reason`. Never a
+// success: the error is "pairing: <failure>", or why the refusal could not be
+// delivered.
+asio::awaitable<Result<void>> reject(net::Connection& conn, net::SendStream& send, PairingAttempts::Slot& slot,
+                                     const char* reason, const char* failure) {
+  slot.failed();  // its place is free while the refusal is delivered
+  const PairingMessage rejected = PairingRejected{reason};
   if (auto w = co_await write_pairing_message(send, rejected); !w) co_return std::unexpected(w.error());
   if (auto f = send.finish(); !f && !peer_closed_after_reading(conn, "rejected"))
     co_return std::unexpected(error_from(f.error(), "finish pairing reject stream"));
   co_await wait_for_peer_close(conn);
-  co_return Result<void>{};
+  co_return std::unexpected(Error(fmt::format("pairing: {}", failure)));
+}
+
+// Closes a connection that finds no ticket to pair on; no error of the listener.
+void refuse_without_ticket(net::Connection& conn, const std::string& remote) {
+  VAEL_WARN(kSyncTarget, "pairing connection but no pending ticket; refusing", {"remote", remote});
+  conn.close(1, kNoTicketReason);
 }
 
 // The dialer's stream and its first message.
@@ -104,8 +126,7 @@
 asio::awaitable<Result<void>> handle_pairing_connection(const PairingListener& listener, net::Connection conn) {
   const std::string remote = conn.remote_id().to_string();
   if (!listener.state.ticket_pending()) {
-    VAEL_WARN(kSyncTarget, "pairing connection but no pending ticket; refusing", {"remote", remote});
-    conn.close(1, kNoTicketReason);
+    refuse_without_ticket(conn, remote);
     co_return Result<void>{};
   }
   // Until it proves the secret an attempt costs only its own connection: the
@@ -134,10 +155,7 @@
   }
   if (request->endpoint_id != remote) {
     VAEL_WARN(kTarget, fmt::format("pairing: {}", kClaimMismatch), {"remote", remote}, {"claimed", request->endpoint_id});
-    slot->failed();  // its place is free while the refusal is delivered
-    auto r = co_await reject(conn, stream.send, kClaimMismatch);
-    if (!r) co_return r;
-    co_return std::unexpected(Error(fmt::format("pairing: {}", kClaimMismatch)));
+    co_return co_await reject(conn, stream.send, *slot, kClaimMismatch, kClaimMismatch);
   }
   // Held to the end: the showing device reports the pairing as pending until
   // it has either failed or set just-paired.
@@ -145,22 +163,17 @@
   if (!claim && claim.error() == PairingState::ClaimRefused::NoTicket) {
     // Cancelled or used meanwhile: no fault of this attempt.
     slot->excused();
-    VAEL_WARN(kSyncTarget, "pairing connection but no pending ticket; refusing", {"remote", remote});
-    conn.close(1, kNoTicketReason);
+    refuse_without_ticket(conn, remote);
     co_return Result<void>{};
   }
   if (!claim) {
     VAEL_WARN(kTarget, "pairing: secret hash mismatch, rejecting", {"remote", remote});
-    slot->failed();
-    auto r = co_await reject(conn, stream.send, "secret mismatch");
-    if (!r) co_return r;
-    co_return std::unexpected(Error("pairing: secret hash mismatch"));
+    co_return co_await reject(conn, stream.send, *slot, "secret mismatch", "secret hash mismatch");
   }
   slot->proven();
 
-  const auto nickname = co_await receive_name(stream.recv);
-  VAEL_INFO(kTarget, "pairing: peer name", {"remote", remote}, {"nickname_len", name_length_field(nickname)});
-  if (auto put = listener.peers.put(Peer{remote, nickname, true, unix_now()}); !put) co_return put;
+  if (auto stored = co_await receive_and_store_peer(stream.recv, listener.peers, remote, "remote"); !stored)
+    co_return stored;
   const PairingMessage accepted = PairingAccepted{listener.own_id.to_string()};
   if (auto w = co_await write_pairing_message(stream.send, accepted); !w) co_return w;
   co_await send_name(stream.send, listener.device_name);
@@ -222,10 +235,8 @@
     co_return std::unexpected(Error("protocol error: expected Accepted or Rejected on the initiator side"));
   }
 
-  const auto nickname = co_await receive_name(stream->recv);
-  VAEL_INFO(kTarget, "pairing: peer name", {"peer", authenticated}, {"nickname_len", name_length_field(nickname)});
-  if (auto put = peers.put(Peer{authenticated, nickname, true, unix_now()}); !put)
-    co_return std::unexpected(put.error());
+  if (auto stored = co_await receive_and_store_peer(stream->recv, peers, authenticated, "peer"); !stored)
+    co_return std::unexpected(stored.error());
   const StorageKey key = derive_storage_key(ticket.secret);
   VAEL_INFO(kTarget, "pairing accepted; storage key derived", {"peer", authenticated});
   conn->close(0, "paired");
